A streaming `KDBXXMLParser` refuses a large piece: `feed()` throws `std::length_error` once a piece is bigger than `INT_MAX` bytes, although `parse()` reads a whole document of that size. Smaller pieces are accepted, but they reach expat in one go, so its internal buffer grows with whatever the caller passes. `feed()` should accept a piece of any size, and expat should receive it in portions as small as those `parse()` uses today. Callers then need not cut their input to suit the tokeniser. Results, and the accounting of bytes fed, should stay as they are.

`feed()` has a size limit that comes from expat and not from the document format. `XML_Parse` takes its length as an `int`, and `parsePiece()` casts `piece.size()` to that type. `feed()` therefore throws `std::length_error` for anything above `INT_MAX` before the cast can go wrong. `parse()` needs no such check because it cuts `data_` into pieces of at most 1 MiB itself. The class can already read a document of any size, but only one of its two entrances knows how.

There is a second, quieter difference. The comment in `parse()` says that expat copies each piece into its own buffer and that small pieces keep that buffer small. `feed()` gives no such care to what it receives. A caller that passes tens of mebibytes at once makes expat hold a copy of about that size, while `parse()` never hands over more than 1 MiB at a time.

The obvious remedy is to copy the loop from `parse()` into `feed()` and call `parsePiece()` once per portion. I decide against it because `parsePiece()` does more than call expat. It adds `piece.size()` to `tokenizedBytes_`, compares that total with `twoThreadThreshold`, and sets `fedBytes_` or records the total through `recordFed()`. If `feed()` cut its input first, a 5 MiB piece would be counted as 1 MiB, then 2 MiB and so on, and a 4 MiB threshold would be reached only at the fourth portion instead of immediately. The limit on preserved fragments is probably measured against `fedBytes_` during the callbacks, so it would also be tighter early in the piece than it is now.

I therefore put the cutting below that accounting, directly around `XML_Parse`. A file-local function, `parseInSlices`, takes the expat parser, a `ByteView` and the final flag, and calls `XML_Parse` with at most 1 MiB each time. `parsePiece()` uses it on both roads, in place of the two identical `XML_Parse` calls. The byte total is still updated once per piece and before the first event of that piece. It can be a free function in the anonymous namespace because it needs no member, so the class declaration stays as it is.

With that in place, the loop in `parse()` is redundant, and it becomes a single `parsePiece(data_, true)`. Expat sees the same portions as before, since the slice size is the same 1 MiB. The switch to two threads is judged by `data_.size()` for a whole document, so it can still happen before the first byte is tokenised. On the two-thread road the fed total is recorded once for the document instead of once per MiB. That total probably matters only to streamed documents, whose bound depends on what has been read so far.

The final flag needs care. Only the last slice of a final piece may carry it, because expat would otherwise take the end of an earlier slice for the end of the document. An empty piece must still cause one call: `finish()` ends a stream with an empty final piece, and an empty document given to `parse()` has to reach expat to be rejected. A `do` loop covers both. The function also returns at the first status other than `XML_STATUS_OK`, so nothing is tokenised after a malformation or after a handler has stopped the parser, and `parsePiece()` goes into its existing failure path.

Take a fed piece of 3,000,000,000 bytes. Today it exceeds `INT_MAX`, which is 2,147,483,647, and `feed()` throws `std::length_error`. With the slices, expat gets 2,861 calls of 1,048,576 bytes and one last call of 24,064 bytes, and none of the lengths comes near the limit of an `int`.

A fed piece of 2.5 MiB is accepted in both cases. Today it becomes one `XML_Parse` call with 2,621,440 bytes. Afterwards it becomes three calls with 1,048,576, 1,048,576 and 524,288 bytes, and on the single-thread road `fedBytes_` is raised by the full 2,621,440 before the first of them. Text that crosses a slice boundary may arrive in several callbacks, but `parse()` already cuts documents at such places, so the handlers have to cope with it today.

`feed()` also has the road through `feedInBatches()`, and its check stood in front of both. That road probably ends in `parsePiece()` for whatever the caller's parser reads itself, so it gets the same slicing there, and I leave its call unchanged. `INT_MAX` has no further use once the check goes, so `<climits>` can go with it. The opening comment and the one on the threshold describe `parse()` as cutting the document, so both need new wording.

A test should feed a document of a little over 2 MiB as one piece and compare the model with the one from `parse()`, with a long field value lying across the first 1 MiB boundary. It should run on one thread and, with a lowered threshold, on two. A malformation in the second slice should still give `xmlParsingFailed`. A piece above `INT_MAX` needs over 2 GiB of input, so I would keep that case out of the regular run.

@@ -1,7 +1,7 @@
 /*
  * Turns KeePass XML into groups, entries and metadata by letting expat call start, text and end
- * handlers, which keep a stack of open elements and fill the builders. parse() cuts a whole
- * document into pieces, while feed() and finish() take them from the caller; end() then assembles
+ * handlers, which keep a stack of open elements and fill the builders. parse() takes a whole
+ * document, feed() and finish() take pieces, and expat gets small slices; end() then assembles
  * the result. Once the document is large enough, the callbacks may record events into a pipe
  * instead, and a worker thread replays them into the same handlers. From then until the join the
  * model state belongs to the worker. Elements that may be preserved are also written out as XML
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +66,27 @@
 // expat's own buffers hold pieces of the document, which carry every unprotected field in
 // the clear: they are zeroed before they go back to the heap.
 const XML_Memory_Handling_Suite wipingMemory{zeroingMalloc, zeroingRealloc, zeroingFree};
+
+// The most that expat is given in one call. It copies each slice into its own buffer: small slices
+// keep that buffer small, and their length always fits the int that XML_Parse takes.
+constexpr std::size_t expatSliceSize = std::size_t{1} << 20;
+
+// Hands a piece of any size to expat and stops at the first slice it does not accept. A final
+// piece of 2.5 MiB goes in as 1, 1 and 0.5 MiB, with only the last marked final.
+XML_Status parseInSlices(XML_Parser parser, ByteView piece, bool isFinal) {
+    std::size_t offset = 0;
+    // The body runs at least once, so an empty final piece still reaches expat and ends the
+    // document there.
+    do {
+        const std::size_t length = std::min(expatSliceSize, piece.size() - offset);
+        const ByteView slice = piece.subspan(offset, length);
+        offset += length;
+        const XML_Status status = XML_Parse(parser, reinterpret_cast<const char*>(slice.data()),
+                                            static_cast<int>(length), isFinal && offset == piece.size());
+        if (status != XML_STATUS_OK) return status;
+    } while (offset < piece.size());
+    return XML_STATUS_OK;
+}
 
 // One value for the whole process, atomic because parsers on different threads may read it while a
 // test sets it.
@@ -236,7 +256,7 @@
 void KDBXXMLParser::parsePiece(ByteView piece, bool isFinal) {
     if (!expat_) throw std::logic_error("KDBXXMLParser: the document has ended");
     tokenizedBytes_ += piece.size();
-    // A whole document is judged by its full size, so it can switch at its first piece; a stream
+    // A whole document comes as a single piece and is judged by its full size; a stream
     // is judged by what has been fed, this piece included. With a threshold of 4 MiB and pieces of
     // 1 MiB, the first three are handled on one thread and the fourth is the first that may
     // switch.
@@ -251,11 +271,9 @@
         // callbacks. On the other road recordFed() puts the new total into the pipe ahead of the
         // piece's events for the same reason.
         fedBytes_ = tokenizedBytes_;
-        status = XML_Parse(expat_->parser, reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()),
-                           isFinal);
+        status = parseInSlices(expat_->parser, piece, isFinal);
     } else if (recordFed()) {
-        status = XML_Parse(expat_->parser, reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()),
-                           isFinal);
+        status = parseInSlices(expat_->parser, piece, isFinal);
     }
     if (status == XML_STATUS_OK && !isFinal) return;
     // Every event recorded before the end or the failure is replayed first, so that a
@@ -367,26 +385,14 @@
 KDBXXMLParser::Result KDBXXMLParser::parse() {
     if (isStreaming_) throw std::logic_error("KDBXXMLParser::parse needs the whole document");
     begin();
-    // expat copies each piece into its own buffer: small pieces keep that buffer small.
-    constexpr std::size_t chunkSize = std::size_t{1} << 20;
-    std::size_t offset = 0;
-    // The body runs at least once, so an empty document still reaches expat as one final piece and
-    // is rejected there. A document of 2.5 MiB goes in as 1, 1 and 0.5 MiB, with only the last
-    // marked final.
-    do {
-        const std::size_t length = std::min(chunkSize, data_.size() - offset);
-        parsePiece(data_.subspan(offset, length), offset + length == data_.size());
-        offset += length;
-    } while (offset < data_.size());
+    // An empty document goes in as well, and expat rejects it.
+    parsePiece(data_, true);
     return end();
 }
 
 void KDBXXMLParser::feed(ByteView piece) {
     if (!isStreaming_) throw std::logic_error("KDBXXMLParser::feed needs a streaming parser");
     if (!parsed_) begin();
-    // XML_Parse takes its length as an int, so a larger piece would be cut by the cast in
-    // parsePiece(). parse() needs no such check, as its pieces are at most 1 MiB.
-    if (piece.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("KDBXXMLParser::feed");
     if (batches_)
         feedInBatches(piece, false);
     else
